When the window is in the background, the HUD caps drawing at 30 frames a second, and a minimised window gets the same cap although nobody can see it. Traders leave the program minimised for hours, so this wastes processor time and battery. Please give a minimised window that has lost the focus a much lower rate, 10 frames a second. The focused rate of 60 and the visible background rate of 30 stay. The rate should also be right when minimising is noticed after the focus loss, and when a HUD starts with its window already in the background or minimised.

The frame cap is decided in one place today, OnWindowFocusChanged. It calls GEngine->SetMaxFPS with 60 when the window has the focus and with 30 when it does not. The handler looks at nothing but bIsFocused, so a window that sits visibly beside another program and a window that is minimised are treated alike. PintaMundoSegunPantalla already takes the minimised state into account for bDisableWorldRendering, so the world is not drawn then. The interface frames still go on at 30 a second for a window that shows nothing.

I choose 10 frames a second for the minimised state. A lower value would save a little more, but the HUD's clocks and the handling of server replies probably advance with the frames, and a minimised terminal still has to notice an alarm. At 10 frames a second there are several frames for each half-second Tick, so those clocks keep their pace. The values 60 and 30 become named constants beside the new one, with the same numbers as now.

The obvious short solution is to add a test of IsMinimized inside OnWindowFocusChanged and stop there. That is not enough, because the order of the two reports is up to the platform. If the focus loss arrives first, the handler sees a window that is not yet minimised and sets 30. No second focus event follows to correct it, so the window would keep 30 for as long as it stays minimised.

So the cap also has to be reviewed at a moment when the minimised state is known. MundoSinPintar and PintaMundoSegunPantalla are the natural places, since both deal with whether anything needs drawing. MundoSinPintar is called from HUDZendavoRelojes.cpp, and PintaMundoSegunPantalla is called from HUDZendavoPantalla.cpp and HUDZendavoAbiertas.cpp. I infer that the call in HUDZendavoRelojes.cpp is the one made when the clock finds the window minimised. That should be checked, because the correction after a late minimise report depends on it.

The opposite order matters on the way back. When the user restores the window, the focus event may arrive while IsMinimized still answers true. For that reason the focus wins in the choice of the cap: a focused window gets 60 whatever the minimised flag says. The user therefore never waits on a slow frame rate because of a late report. The price is that a platform which leaves the focus on a minimised window gets no saving and stays at 60, as it does now.

The review must not disturb a window that has had the focus all along. At present no cap is set in these lines until a focus event arrives, and setting 60 at every mount would be a new effect that nobody needs. I therefore remember the last cap given to the engine in TopeFPSPuesto, which starts at 60, and the review acts only when the wanted cap differs from it. A focused window that has never lost the focus gives 60 against 60, and SetMaxFPS is not called. The focus handler itself still calls SetMaxFPS on each event, as it does today.

That remembered value lives at file level and not in the HUD. The engine's cap belongs to the whole program and outlasts any one HUD, so its record has to do the same. A member would start afresh with each new HUD and could not tell that the previous one had lowered the rate. It would also need a change in the class declaration, which this feature does not otherwise require.

A change of HUD is the other case to settle. EndPlay takes the focus handler off, so a focus event that arrives before another HUD binds its own is missed. With a cap of 30 that is a mild nuisance, but a window left at 10 would feel broken. EndPlay therefore raises a minimised cap to the background one, so the ending HUD leaves nothing slower than today's background rate. It also resets VentanaFoco, because a late call to MundoSinPintar or PintaMundoSegunPantalla on the ended HUD would otherwise lower the cap again.

The next HUD then puts things right in EnlazaFoco. Once the handler is bound, the review compares the actual state of the window with the remembered cap. A window that regained the focus in between goes back to 60, and one that is still minimised without the focus goes down to 10. One visible consequence is that a HUD started while its window is already in the background now applies 30 at once, where today it waits for the next focus event.

Take a user who minimises the window, with the focus loss reported before the minimised state. Under the present lines OnWindowFocusChanged(false) sets 30 and nothing changes it afterwards. Under the new lines the same event also sets 30, but the next call to MundoSinPintar finds HasFocus false and IsMinimized true, so the cap becomes 10. If the minimised state is reported first, the present handler sets 30, while the new one sets 10 directly. When the focus returns, both versions set 60.

The window consulted is the one held in VentanaFoco, because its focus events are the ones the HUD listens to. If that pointer is empty, the review does nothing, and the focus handler treats the window as not minimised. A direct call to OnWindowFocusChanged on a HUD without a bound window therefore still gives 60 or 30, exactly as now.

A test should pin down the engine's cap after each sequence on a headless window. Losing the focus while visible gives 30, losing it while minimised gives 10, and minimising after the loss gives 10 once PintaMundoSegunPantalla has run. Regaining the focus gives 60 even while the minimised flag is still set. Two further cases are worth having: EndPlay with the cap at 10 leaves 30, and mounting a HUD on a focused window whose cap was left at 30 brings it back to 60.

@@ -33,6 +33,53 @@
 	    TEXT("RichTextStyle18"), TEXT("RichTextStylePre14"), TEXT("RichTextStylePre18"), TEXT("RichTextStylePre18W"),
 	    TEXT("RichTextStyleIta14"), TEXT("RichTextStyleW"), TEXT("RichTextStylePreW"), TEXT("RichTextStyleItaW"), TEXT("RichTextStyle14W"),
 	    TEXT("RichTextStyle18W"), TEXT("RichTextStylePre14W"), TEXT("RichTextStyleIta14W")};
+
+	// The frame caps, by the state of the OS window.
+	constexpr float FPSConFoco = 60.f;
+	constexpr float FPSSinFoco = 30.f;
+	// Nobody sees a minimised window, but its clocks go on: this still leaves several frames for
+	// each half-second Tick.
+	constexpr float FPSMinimizada = 10.f;
+
+	// The cap last given to the engine. It is kept here and not in the HUD because the engine's cap
+	// outlasts a level change too. It starts at the full rate, so a window that never loses the
+	// focus has no cap set by RevisaTopeFPS.
+	float TopeFPSPuesto = FPSConFoco;
+
+	// The focus wins over the minimised flag: while a window is being restored, its focus may be
+	// reported before the flag is cleared.
+	float TopeFPS(bool bConFoco, bool bMinimizada)
+	{
+		if (bConFoco)
+		{
+			return FPSConFoco;
+		}
+		return bMinimizada ? FPSMinimizada : FPSSinFoco;
+	}
+
+	void PonTopeFPS(float Tope)
+	{
+		if (GEngine)
+		{
+			GEngine->SetMaxFPS(Tope);
+			TopeFPSPuesto = Tope;
+		}
+	}
+
+	// Brings the cap in line with the window as it is now, for the changes that come without a
+	// focus event. Without a window the cap is left alone.
+	void RevisaTopeFPS(const TSharedPtr<FGenericWindow>& Ventana)
+	{
+		if (!Ventana)
+		{
+			return;
+		}
+		const float Tope = TopeFPS(Ventana->HasFocus(), Ventana->IsMinimized());
+		if (Tope != TopeFPSPuesto)
+		{
+			PonTopeFPS(Tope);
+		}
+	}
 }
 
 IMPLEMENT_KALV_CLASS(AHUDZendavo)
@@ -189,6 +236,8 @@
 	{
 		GEngine->GameViewport->bDisableWorldRendering = true;
 	}
+	// The window may have been minimised after its focus loss was reported.
+	RevisaTopeFPS(VentanaFoco.Pin());
 }
 
 // Works the flag out afresh from the current state instead of toggling it, so it can be called any
@@ -208,6 +257,8 @@
 	// window minimised, the flag is true; once the window is restored, the next call makes it
 	// false. Without an OS window the last reason does not apply.
 	GEngine->GameViewport->bDisableWorldRendering = Modo2D || Tapado || (Ventana && Ventana->IsMinimized());
+	// The frame cap depends on the minimised state as well, so it is reviewed along with the flag.
+	RevisaTopeFPS(VentanaFoco.Pin());
 }
 
 void AHUDZendavo::EntradaPersonaje(bool Activa)
@@ -311,6 +362,14 @@
 	if (TSharedPtr<FGenericWindow> Ventana = VentanaFoco.Pin())
 	{
 		Ventana->OnFocusChanged.Remove(ManejadorFoco);
+	}
+	// Forgotten here so that a late call on this HUD no longer changes the frame cap.
+	VentanaFoco.Reset();
+	// Until another HUD binds its handler, nothing would raise the cap of a window restored in the
+	// meantime, so the lowest one is not left behind.
+	if (TopeFPSPuesto == FPSMinimizada)
+	{
+		PonTopeFPS(FPSSinFoco);
 	}
 	Super::EndPlay(EndPlayReason);
 }
@@ -637,14 +696,15 @@
 	{
 		ManejadorFoco = Nativa->OnFocusChanged.AddUObject(this, &AHUDZendavo::OnWindowFocusChanged);
 		VentanaFoco = Nativa;
-	}
-}
-
-// A window in the background draws at half the rate.
+		// The focus may have changed while no HUD was listening, as during a level change.
+		RevisaTopeFPS(Nativa);
+	}
+}
+
+// A window in the background draws at half the rate, and a minimised one at a sixth. If the
+// minimised state is reported only after this event, RevisaTopeFPS lowers the cap later.
 void AHUDZendavo::OnWindowFocusChanged(bool bIsFocused)
 {
-	if (GEngine)
-	{
-		GEngine->SetMaxFPS(bIsFocused ? 60.f : 30.f);
-	}
-}
+	const TSharedPtr<FGenericWindow> Ventana = VentanaFoco.Pin();
+	PonTopeFPS(TopeFPS(bIsFocused, Ventana && Ventana->IsMinimized()));
+}
